The single-precision display test has a case meant to show seven-digit rounding carrying into a new digit and so into the exponent form. Its input, 9999999.5f, is already 10000000 once stored as a float, so nothing carries and the case proves nothing about rounding. We want inputs that really carry, including at the .0001 limit of the plain form, so that a faulty carry fails the test.

The row with 9999999.5f is commented as rounding that carries into a new digit and so into the exponent form. Between 8388608 and 16777216 the spacing of floats is 1, so 9999999.5 is not representable. It lies halfway between 9999999 and 10000000, and the compiler picks the even neighbour under the usual rounding. DisplayText therefore receives exactly 10000000 and returns " 1E+07" without any carry. A version that got the carry wrong would still pass this row.

No other literal can rescue the case at the upper limit, because 9999999 and 1e7 are adjacent floats. The carry has to be shown where the stored float really falls short of a power of ten by less than half a unit of the seventh digit. 0.01f is stored as about 0.0099999997765, 0.0001f as about 0.000099999997474, and 1e11f as 99999997952. Rounded to seven digits, they should read " .01", " .0001" and " 1E+11". The case at .0001 matters most: the header says the form is chosen after rounding, and this float is below the limit until it is rounded.

In the existing table I put 10000001.0f in place of the misleading row. That value is held exactly and has eight significant digits, so " 1E+07" now depends on the last digit being rounded away. The carries go into a test of their own, because each needs a second column with the stored value. Comparing the float, widened to double, with that column guards against the original mistake, where the literal itself was rounded to the power of ten. A comment alone would not do that, as the present one shows. The check on 1e7 itself is kept in the new test, so no input that reaches DisplayText today goes unchecked.

The limit also needs its other side. The float just below 0.0001f is about 9.99999902E-05, which rounds to 9.999999E-05 without a carry, so it must stay in the exponent form as " 9.999999E-05". Together with 0.0001f, it catches both code that chooses the form from the unrounded value and code that is too generous near .0001. I take that neighbour from std::nextafter, since a decimal literal would hide which float is meant. The same function can state that the float after 9999999 is 1e7, which records why there is no carry case at that end. The negative 0.01f pins down that the sign does not disturb the carry.

Nothing in the program has to change: the expected texts follow from the documented rule of at most seven significant digits, with plain digits from .0001 up to 9999999 after rounding. I leave out exact ties at the eighth digit, because the header does not say how DisplayText resolves them, and a test should not settle that by accident.

@@ -120,10 +120,36 @@
       {-1.5e-5f, "-1.5E-05"},
       {100.0f, " 100"},
       {2.5e-45f, " 2.802597E-45"},
-      // Seven-digit rounding that carries into a new digit and so into the exponent form.
-      {9999999.5f, " 1E+07"},
+      // Held exactly as a float, so it is the display that rounds the eighth digit away.
+      {10000001.0f, " 1E+07"},
   };
   for (const Case& c : cases) EXPECT_EQ(DisplayText(c.value), c.text) << c.value;
+}
+
+// Rounding to seven digits comes first, and the form is chosen from its result. `stored` is the
+// value the float really has: it falls short of the power of ten, so the text needs a carry. A
+// literal that is itself rounded to the power of ten would prove nothing.
+TEST(DisplayText, SingleCarriesBeforeChoosingTheForm) {
+  struct Case {
+    float value;
+    double stored;
+    const char* text;
+  } const cases[] = {
+      {0.01f, 0.009999999776482582, " .01"},
+      {-0.01f, -0.009999999776482582, "-.01"},
+      // Below .0001 as stored; only the carry brings it into the plain form.
+      {0.0001f, 9.999999747378752e-05, " .0001"},
+      {1e11f, 99999997952.0, " 1E+11"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<double>(c.value), c.stored) << c.text;
+    EXPECT_EQ(DisplayText(c.value), c.text) << c.value;
+  }
+  // One float further down nothing carries, and the exponent form stays.
+  EXPECT_EQ(DisplayText(std::nextafter(0.0001f, 0.0f)), " 9.999999E-05");
+  // No float lies between 9999999 and 1e7, so there is no carry to test at the upper limit.
+  EXPECT_EQ(std::nextafter(9999999.0f, 1e8f), 1e7f);
+  EXPECT_EQ(DisplayText(1e7f), " 1E+07");
 }
 
 TEST(DisplayText, WholeNumbers) {
